Preparing the UTC offset question during station set-up does more work than its result needs. The prompt text is put together from many small joins, the same "HH:mm" pattern is interpreted once for each of the two times, and the recommended offset is turned into text twice for one question. Please make this preparation cheaper, including the minute count behind the recommended offset, so that the set-up spends less time before the operator sees the box. The wording, the title, the suggested answer and the recommended offset for valid times must stay exactly as they are.

This code is not hot in the usual sense. CheckUTCOffset is called from the station set-up, and the prompt is built only when the stored offset differs from the clock's. The gain is therefore small in absolute terms, and I want the change to stay small too. What justifies it is that the present lines repeat work whose result is already known, and that all of it happens before the operator can see the question.

The largest part is UtcOffsetPromptText. It is one expression with fourteen joins, and five of them only add the separator sep. Unless the build defines QT_USE_QSTRINGBUILDER, which I still have to check, each join is an ordinary QString concatenation. The string then starts at the length of the first sentence and has to get more room as it grows. The final length is almost constant, because only the two offsets vary, so I can reserve the room once and append into it.

The two times go through QTime::toString with the pattern "HH:mm". That call interprets a format string and returns a temporary QString, only to yield two digits, a colon and two digits. Appending these five characters directly from hour() and minute() avoids both. One detail needs care: toString returns an empty string for an invalid QTime, while hour() and minute() return -1. The new helper therefore appends nothing for an invalid time, so the prompt text is the same in that case as well.

The recommended offset is formatted once inside UtcOffsetPromptText and again for the default answer in CheckUTCOffset. The signature of UtcOffsetPromptText takes floats and is declared for other files, so I leave it alone. Instead, an internal function takes the two offsets as finished text. The public function formats its floats and delegates to it, while CheckUTCOffset formats the recommended value once and uses that string for both purposes. This also makes it plain that the number in the prompt and the suggested answer are the same text.

In wallMinutes, hour() and minute() each derive their part from the same millisecond count, and the code then recombines the parts into minutes. Dividing msecsSinceStartOfDay() by 60000 gives that number directly, and integer division drops the seconds as before. For 14:37:45 the present lines compute 14 * 60 + 37, which is 877. The new line divides 52665000 by 60000 and also gets 877. For an invalid time the results differ, since the present code adds -61 and the new code adds 0, but a minute count of an invalid date and time has no meaning anyway. I considered using the zone's offset from UTC instead, but that could differ from the wall clocks when an offset contains seconds, so I keep counting wall minutes.

As an example of the prompt, take 14:37 UTC, 09:37 local, a recommended offset of 5 and a stored offset of 6. Both forms produce the same 296 characters, with "14:37", "09:37", "5" and "6" in their places. The present expression reaches that length through its fourteen joins. The new function reserves 320 characters first, so everything fits without another allocation for the result. The fixed text and the two times take 294 characters, which leaves 26 for the offsets, and a value such as "-12.25" needs only six. If a stored offset is unusually long, the string simply grows, because the reservation is not a limit.

I fold each separator into the literal that follows it. This saves five appends and keeps each paragraph of the prompt readable as one piece. The literals remain QStringLiteral, in line with the rest of the code, so they need no conversion when they are appended.

A test should compare the complete prompt for fixed times and offsets, including the "\r\n\r\n" separators, and should use an hour and a minute below ten, such as 09:05, so that a lost leading zero is noticed. It should also check that the default answer of the input box equals the recommended number in the prompt. For the minute count, the existing expectations on RecommendedUtcOffset apply unchanged, and a case across midnight with seconds other than zero would cover both the day term and the dropped seconds.

@@ -14,12 +14,48 @@
 // Minutes since an arbitrary epoch of a wall-clock date and time, seconds dropped.
 qint64 wallMinutes(const QDateTime& t)
 {
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    return d.toJulianDay() * 1440 + tm.hour() * 60 + tm.minute();
+    return t.date().toJulianDay() * 1440 + t.time().msecsSinceStartOfDay() / 60000;
 }
 
 const QString kTitle = QStringLiteral("Update the Local Time / UTC Offset?");
+
+// Room for the whole prompt: 294 characters besides the two offsets.  A
+// longer prompt only costs another allocation.
+constexpr int kPromptRoom = 320;
+
+// Appends the time as "HH:mm"; an invalid time appends nothing.
+void appendHourMinute(QString& out, const QTime& t)
+{
+    if (!t.isValid())
+        return;
+    const int h = t.hour();
+    const int m = t.minute();
+    out += QChar('0' + h / 10);
+    out += QChar('0' + h % 10);
+    out += QChar(u':');
+    out += QChar('0' + m / 10);
+    out += QChar('0' + m % 10);
+}
+
+// The prompt, with the two offsets already written as text.
+QString promptText(const WallTime& now, const QString& recommended, const QString& current)
+{
+    QString out;
+    out.reserve(kPromptRoom);
+    out += QStringLiteral("Would you like to adjust the UTC offset in this program for your local "
+                          "time setting?");
+    out += QStringLiteral("\r\n\r\nCurrent System Time: ");
+    appendHourMinute(out, now.utc.time());
+    out += QStringLiteral("\r\n\r\nCurrent Local Time: ");
+    appendHourMinute(out, now.local.time());
+    out += QStringLiteral("\r\n\r\nRecommended Offset Setting: ");
+    out += recommended;
+    out += QStringLiteral("\r\n\r\nCurrent Offset Setting: ");
+    out += current;
+    out += QStringLiteral("\r\n\r\nPlease click OK to accept the recommended change or Cancel to "
+                          "keep the current setting.");
+    return out;
+}
 
 } // namespace
 
@@ -32,15 +68,7 @@
 
 QString UtcOffsetPromptText(const WallTime& now, float recommended, float current)
 {
-    const QString sep = QStringLiteral("\r\n\r\n");
-    return QStringLiteral("Would you like to adjust the UTC offset in this program for your local "
-                          "time setting?")
-        + sep + QStringLiteral("Current System Time: ") + now.utc.time().toString(QStringLiteral("HH:mm"))
-        + sep + QStringLiteral("Current Local Time: ") + now.local.time().toString(QStringLiteral("HH:mm"))
-        + sep + QStringLiteral("Recommended Offset Setting: ") + bareNumber(recommended)
-        + sep + QStringLiteral("Current Offset Setting: ") + bareNumber(current)
-        + sep + QStringLiteral("Please click OK to accept the recommended change or Cancel to keep "
-                               "the current setting.");
+    return promptText(now, bareNumber(recommended), bareNumber(current));
 }
 
 void CheckUTCOffset()
@@ -59,8 +87,9 @@
     if (s.UtcOffsetHours == recommended)
         return;
 
-    const QString answer = prompt().input(UtcOffsetPromptText(now, recommended, s.UtcOffsetHours),
-                                          kTitle, bareNumber(recommended));
+    const QString offered = bareNumber(recommended);
+    const QString answer = prompt().input(promptText(now, offered, bareNumber(s.UtcOffsetHours)),
+                                          kTitle, offered);
     float hours = 0;
     if (!parseSingle(QuotedValue{answer.trimmed(), true}, &hours))
         return;
